The race test for moves across file systems only drives the replacing move, although the no-replace move promises the same safety for its source. The claim tests only cover files written to after they were claimed. They do not try a source that changed before the claim, or a new file that takes the name while the old one is claimed. For an appended source, the checks at the end compare its size but not its content. Cover these cases, so that a regression that deletes or overwrites somebody's newer file fails here. Existing checks and test names stay.

The race starts from in/a, a name that another thread keeps filling with new versions, and the main loop calls MoveFileReplacing on it with a fresh destination under far each time. At the end every version must still be found somewhere, so found.size() has to equal kVersions. That is a strong invariant, but MoveFileReplacing is hard-wired into the loop, so the invariant is only ever proved for that function.

MoveFileNoReplace is documented as behaving like the replacing move except that it never replaces a destination. Across file systems its finished copy is linked into place, so it probably takes a partly different path before it reaches the deletion of the source. A mistake there, such as deleting in/a by name after the copy, would lose versions and this test would not notice.

The race body needs no other change to serve both functions. Each destination is "far/" plus a counter, so no move meets an earlier result and the no-replace variant is not refused with file_exists for that reason. If every move aimed at one destination, the no-replace race would mostly test refusals, and the replacing race would legitimately destroy earlier versions.

I therefore turn the body into a member function, raceAgainstRenamer, that takes the move as a function pointer. MoveRace is currently an alias of the shared fixture, so it becomes a small derived class that can hold the helper. Both moves also have an overload with a third parameter, but the pointer type names exactly two strings, so overload resolution picks the right one. The existing test keeps its name and calls the helper with MoveFileReplacing.

A parameterised suite would also work, but it would change the reported name of the existing test for only two values. Alternating the two functions inside one race would be shorter still, yet a lost version would then not say which move lost it. Two plain tests give a clear failure at the cost of a second race. GTEST_SKIP returns from the function it stands in, and since the helper call is the whole body of each test, a skip still ends the test properly.

The second gap is the moment before the claim. SourceClaim::claim promises to check that the renamed file is still the one described by copied, with the same size and write time, and to put anything else back. The present claim test calls stat on the source and goes on to the writes that follow a claim, so the refusal itself is not pinned down by its final checks.

The new test tries three changes between the stat and the claim: another file renamed over the source, a source that has grown, and one rewritten at the same size. For the rename I give the new file the write time of the old one and the same length, six bytes of "COPIED" against six bytes of "copied". Size and write time then agree, so only the identity of the file can tell them apart. If claim compared just those two values, it would accept the wrong file and the test would fail.

The other two cases write through the same name, so the file stays the same. The grown one has 15 bytes against 6, and the size shows it. The rewritten one still has 6 bytes, so only the write time differs. File times advance in steps of the system's clock, which is why I wait 20 milliseconds before changing anything. In all three cases the claim must report an error, hold nothing, leave no in/.claimed behind, and leave the newer content readable under in/a.

The third gap is a new file that arrives at in/a while the old one bears the private name. This is the situation that the claim exists for. In one test I write "newer" to in/a after the claim and call remove, which must succeed, because the claimed file itself is untouched. Afterwards in/.claimed is gone and in/a still reads "newer". An implementation that deleted by the old name would fail on that last check.

The other direction is giveBack with the name occupied. The documented rule is that the claimed file keeps its private name rather than replace the new one. I expect an error, held() still true, "newer" in in/a and "copied" in in/.claimed. I leave the exact error code unchecked, since the contract does not state one. Once the new file is removed, a second giveBack has a free name and must succeed, which shows that the failed attempt did not forget the claim.

I keep remove and giveBack in separate tests on purpose. Calling remove after a refused giveBack would mix two questions, because remove also compares the state of the file since the claim.

The checks at the end of the existing claim test can say more as well. For Write::Appended they only ask for a size of 20. A file of 20 zero bytes passes that today, although the written text would be lost. The added check expects "copied and more", which is 15 bytes, followed by 5 zero bytes, so the same damaged file now fails. For Write::StillOpen nothing looks at the content after the name is given back, so I add a comparison with "copied". The size check and the "COPIED" comparison stay as they are.

All of the claim tests need a source file and its stat result, so I move that setup into makeSource. It fills a reference instead of returning the struct, because ASSERT_EQ needs a function returning void, and I do not want to weaken the present assertion to an EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed stat still stops the test before the claim uses an empty struct. Since the signatures now name std::string and std::error_code directly, I also include their headers.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,9 +35,23 @@
     return "version " + std::to_string(number) + '\n' + std::string(8192, 'v');
 }
 
-using MoveRace = test::FileOperationsTest;
-
-TEST_F(MoveRace, AMoveNeverDeletesAFileRenamedOverItsSource) {
+class MoveRace : public test::FileOperationsTest {
+protected:
+    using Move = std::error_code (*)(const std::string& source, const std::string& destination);
+
+    // Moves in/a to another file system again and again while new versions are renamed over it,
+    // and checks that every version is still somewhere afterwards.
+    void raceAgainstRenamer(Move moveFile);
+    // Makes in/a with the content "copied" and tells what a copy made now would have seen of it.
+    void makeSource(struct stat& copied);
+};
+
+void MoveRace::makeSource(struct stat& copied) {
+    writeBytes(at("in/a"), "copied");
+    ASSERT_EQ(::stat(at("in/a").c_str(), &copied), 0);
+}
+
+void MoveRace::raceAgainstRenamer(Move moveFile) {
     fs::create_directories(at("far"));
     fs::create_directories(at("versions"));
     const test::ScopedMount far("none", at("far"), "tmpfs", 0);
@@ -59,7 +75,7 @@
         stop = true;
     });
     for (int move = 0; !stop; ++move)
-        MoveFileReplacing(at("in/a"), at("far/" + std::to_string(move)));
+        moveFile(at("in/a"), at("far/" + std::to_string(move)));
     renamer.join();
 
     std::set<std::string> found;
@@ -71,6 +87,14 @@
             found.insert(content);
         }
     EXPECT_EQ(found.size(), static_cast<std::size_t>(kVersions)) << "versions were lost";
+}
+
+TEST_F(MoveRace, AMoveNeverDeletesAFileRenamedOverItsSource) {
+    raceAgainstRenamer(MoveFileReplacing);
+}
+
+TEST_F(MoveRace, ANoReplaceMoveNeverDeletesAFileRenamedOverItsSource) {
+    raceAgainstRenamer(MoveFileNoReplace);
 }
 
 // A move's source taken away from its name is deleted only while it is as it was copied: one a
@@ -83,9 +107,8 @@
          {Write::None, Write::Appended, Write::InPlaceDateKept, Write::StillOpen}) {
         SCOPED_TRACE(static_cast<int>(write));
         const bool written = write != Write::None;
-        writeBytes(at("in/a"), "copied");
         struct stat copied {};
-        ASSERT_EQ(::stat(at("in/a").c_str(), &copied), 0);
+        ASSERT_NO_FATAL_FAILURE(makeSource(copied));
         const int writer = ::open(at("in/a").c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         if (write == Write::StillOpen && !FileOpenForWriting(at("in/a"))) {
@@ -123,10 +146,70 @@
         EXPECT_EQ(fs::exists(at("in/a")), written);
         if (write == Write::Appended) {
             EXPECT_EQ(fs::file_size(at("in/a")), 20u);
+            EXPECT_EQ(readBytes(at("in/a")), "copied and more" + std::string(5, '\0'));
         } else if (write == Write::InPlaceDateKept) {
             EXPECT_EQ(readBytes(at("in/a")), "COPIED");
+        } else if (write == Write::StillOpen) {
+            EXPECT_EQ(readBytes(at("in/a")), "copied");
         }
     }
+}
+
+// A source that is no longer as it was copied when it is claimed gets its name back at once: the
+// move never copied what it holds now.
+TEST_F(MoveRace, ASourceChangedBeforeItIsClaimedKeepsItsName) {
+    enum class Change { RenamedOver, Grown, SameSize };
+    for (const Change change : {Change::RenamedOver, Change::Grown, Change::SameSize}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        struct stat copied {};
+        ASSERT_NO_FATAL_FAILURE(makeSource(copied));
+        // A step of the system's clock for file times, so that a write shows in the write time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string newer = change == Change::Grown ? "copied and more" : "COPIED";
+        if (change == Change::RenamedOver) {
+            // With the same size and write time, only the file itself tells the two apart.
+            writeBytes(at("in/b"), newer);
+            fs::last_write_time(at("in/b"), fs::last_write_time(at("in/a")));
+            fs::rename(at("in/b"), at("in/a"));
+        } else {
+            writeBytes(at("in/a"), newer);
+        }
+        posix::SourceClaim claim;
+        EXPECT_TRUE(claim.claim(at("in/a"), copied, at("in/.claimed")));
+        EXPECT_FALSE(claim.held());
+        EXPECT_FALSE(fs::exists(at("in/.claimed")));
+        EXPECT_EQ(readBytes(at("in/a")), newer);
+    }
+}
+
+TEST_F(MoveRace, RemovingAClaimedSourceLeavesANewFileOfItsName) {
+    struct stat copied {};
+    ASSERT_NO_FATAL_FAILURE(makeSource(copied));
+    posix::SourceClaim claim;
+    ASSERT_FALSE(claim.claim(at("in/a"), copied, at("in/.claimed")));
+    writeBytes(at("in/a"), "newer");
+    EXPECT_FALSE(claim.remove());
+    EXPECT_FALSE(claim.held());
+    EXPECT_FALSE(fs::exists(at("in/.claimed")));
+    EXPECT_EQ(readBytes(at("in/a")), "newer");
+}
+
+// Giving back never replaces a new file of that name; it works once the name is free again.
+TEST_F(MoveRace, AClaimedSourceIsNotGivenBackOverANewFile) {
+    struct stat copied {};
+    ASSERT_NO_FATAL_FAILURE(makeSource(copied));
+    posix::SourceClaim claim;
+    ASSERT_FALSE(claim.claim(at("in/a"), copied, at("in/.claimed")));
+    writeBytes(at("in/a"), "newer");
+    EXPECT_TRUE(claim.giveBack());
+    EXPECT_TRUE(claim.held());
+    EXPECT_EQ(readBytes(at("in/a")), "newer");
+    EXPECT_EQ(readBytes(at("in/.claimed")), "copied");
+
+    fs::remove(at("in/a"));
+    EXPECT_FALSE(claim.giveBack());
+    EXPECT_FALSE(claim.held());
+    EXPECT_EQ(readBytes(at("in/a")), "copied");
 }
 
 } // namespace
